Render in the spectrum analyzer chooses the FFT bins in use, computes the hover frequency, reduces bins to column peaks, shapes and smooths the levels and places the columns, all inline in one long function. The linear/logarithmic decision is repeated in four of those steps. The formula that places a column and the one that reads the frequency under the pointer describe the same axis but sit far apart, so they can easily drift. Please separate these calculations from the drawing, with the axis rules in one place. The picture, the readout, the smoothed values and Render's return values must stay exactly as they are.

Render holds several different kinds of work in one body. In the branch for a playing channel it picks the highest usable bin, works out the hover frequency, walks the FFT buffer column by column, turns each peak into a level, smooths that level and computes a horizontal position. Only after that does it add a point to the curve. None of this arithmetic needs a QPainter, yet it can only be read in between path calls.

The clearest symptom is linear_. It is tested when maxBin is chosen, again for the hover frequency, again when m is reshaped, and once more when x is computed. Three of these four tests describe the same thing, the mapping between bins, frequencies and pixels. The fourth, the reshaping of m, is about height and has nothing to do with that mapping.

The position and the hover frequency are inverses of each other. On the logarithmic axis a column stands at W * log(centre) / lnMax, and the pointer reads the frequency of bin maxBin^rel. On the linear axis a column stands at W * j / kColumns, and the pointer reads rel times half the rate, scaled by fraction. If someone changes one side and overlooks the other, the curve still looks plausible while the readout is wrong. I want the two formulas next to each other, with a comment that says they belong together.

So I introduce a small class, FrequencyAxis, built once per frame from linear_, fftCount_ and rate_. It holds maxBin_, fraction_ and lnMax_, and it answers three questions: whether the axis can be drawn, which frequency lies at a relative pointer position, and where a column stands. The logarithm of the highest bin is still taken once per frame, in the constructor, and not once per column.

The refusal for too few bins needs care. Today it applies only when the axis is linear and the rate is above 0. A linear axis with an unknown rate uses the whole buffer and is drawn even if that buffer is short. I therefore set drawable_ inside the same condition, so it stays true in every other case. Render still returns false at the same point, before the smoothers are touched and before the hover frequency is computed.

The second piece is the walk over the buffer. Its state is the last bin consumed, called i today, and this value links each column to the previous one. That makes it a poor fit for a plain function of j, because the caller would have to carry i through a reference parameter. ColumnReducer keeps it as last_ and hands out the columns in order through Next, each with its centre and its peak. It reads the buffer by reference, so nothing is copied, and it lives only inside Render while the lock is held.

The order inside that walk matters. The centre has to be computed from the old last_ and the unclamped target, and only then may the end be clamped and last_ advanced. With 2048 values on the logarithmic axis, maxBin is 2047 and perColumn is about 4.006. Column 0 has target 0 and centre 0, and it reads bin 1. Column 1 has target 4 and centre 2.5, and it reads bins 2 to 4. The present lines and the new class give the same numbers here, and with W at 600 column 1 lands at about 72.1 in both.

The short buffer is the other case to protect. With 128 values there are fewer bins than the 511 columns, so each column takes one bin until bin 127 is reached. After that, the end is clamped to 127 while the loop would start at 128, so the peak stays 0 and the position in the buffer does not move. Next keeps both the minimum against count_ - 1 and the maximum of last_ and the end, though only dropping the minimum would change this case.

The level is a function of the peak and the axis kind alone, so ColumnLevel is a plain function. A peak of 0.5 becomes 2 * 0.5 = 1, whose root is 1, and the linear reshaping leaves it at 1. A peak of 0.125 gives 0.5 on both axes. The fallback to 1.0f for a level that is not finite stays the last step, as it is now.

For the smoothing, the falling branch in Render spells out oneMinusS * m + s * value by hand. Smoother already has Update, which computes the same sum with the same weights, and Render calls it on the path where nothing plays. FollowLevel keeps the immediate rise and uses Update for the fall. With a coefficient of 0.9, an old value of 1 and a new level of 0.5, both forms give about 0.95. I keep the immediate rise out of Smoother itself because that type is shared, and changing its meaning could affect its other users.

The hover frequency can be checked by hand as well. At 44100 Hz with 2048 values and the pointer halfway across, the linear axis gives 11025 times 1489 / 2047, which is about 8019.65 Hz, and the logarithmic axis gives about 487.4 Hz. The present code multiplies by fraction only when it is below 1. Multiplying always is equivalent, because LinearMaxBin never exceeds count - 1 and a factor of exactly 1 changes nothing.

While the frequency moves out, I also replace the -1 that stands for no readout with std::optional<double>. The value is then either present or absent, and the comment near the cursor line no longer has to explain a magic number. The conditions for having a frequency remain the same: hovering, a pointer at 0 or further right, and a positive width.

I considered making these steps private member functions of GoAnalyzer. That would put internal arithmetic into the header and give each step access to all the analyzer's state, when what I want is for its inputs to be explicit. Types and functions in the unnamed namespace avoid both problems. I also leave the construction of the path in Render, since the spline for the first 128 columns and the straight segments after it are drawing work and read well beside the fill.

Since no result may change, the tests should compare behaviour through the public interface. The useful cases are both axes at 44100 Hz, a buffer of 128 values on the logarithmic axis, and a linear axis with 512 values at a known rate, where Render has to return false. GetSmootherValue can pin a rise followed by a fall for one column, and a hovering render on each axis covers the readout. The existing image tests probably cover part of this already, and they should pass without new reference values.

@@ -5,6 +5,10 @@
  * fills or strokes the resulting path. Both take mutex_ only if it is free. SetChannel picks the
  * FFT size from the sample rate through SetFftBins, which also sets the data flag FetchData passes
  * to the source; a failed read clears that flag, so later fetches only zero the buffer.
+ *
+ * The arithmetic of Render is kept apart from its drawing: FrequencyAxis maps between bins,
+ * frequencies and pixels, ColumnReducer finds the column peaks, and ColumnLevel and FollowLevel
+ * turn a peak into a smoothed height.
  */
 #include "render/GoAnalyzer.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +38,113 @@
   // NaN is caught here too, since clamp's comparisons would pass it through.
   if (!std::isfinite(v)) return low;
   return std::clamp(v, low, high);
+}
+
+// The frequency axis of one frame: which bins the columns share, where a column stands and which
+// frequency lies under the pointer. HoverHz and ColumnX are the two directions of one mapping;
+// whoever changes one has to change the other.
+class FrequencyAxis {
+ public:
+  // On the linear axis only bins up to 16050 Hz are spread over the columns; at 44100 Hz with
+  // 2048 values maxBin_ is 1489 and fraction_ 0.727. Without a known rate, and on the logarithmic
+  // axis, the whole buffer is used.
+  FrequencyAxis(bool linear, int count, int rate)
+      : linear_(linear), rate_(rate), maxBin_(count - 1) {
+    if (linear_ && rate_ > 0) {
+      maxBin_ = GoAnalyzer::LinearMaxBin(count, rate_);
+      fraction_ = double(maxBin_) / (count - 1);
+      drawable_ = maxBin_ >= GoAnalyzer::kMinLinearBins;
+    }
+    lnMax_ = std::log(double(maxBin_));
+  }
+
+  // False when the linear axis has fewer than 684 bins below its top frequency.
+  bool IsDrawable() const { return drawable_; }
+  int MaxBin() const { return maxBin_; }
+
+  // The frequency at rel, 0 being the left edge and 1 the right one.
+  double HoverHz(double rel) const {
+    if (linear_) return rel * rate_ * 0.5 * fraction_;
+    // The frequency of bin maxBin_^rel: rel 1 gives rate / 2.
+    return rate_ * std::pow(double(maxBin_), rel) / (double(maxBin_) * 2);
+  }
+
+  // The linear axis spaces the columns evenly, the logarithmic one goes by their centre bin.
+  double ColumnX(int column, double centre, double width) const {
+    double x = 0;
+    if (column > 0)
+      x = linear_ ? width * column / GoAnalyzer::kColumns : width * std::log(centre) / lnMax_;
+    return Coordinate(x, 0, width);
+  }
+
+ private:
+  bool linear_;
+  int rate_;
+  int maxBin_;
+  double fraction_ = 1;  // the share of the buffer's bins in use
+  double lnMax_ = 0;
+  bool drawable_ = true;
+};
+
+// Hands out the columns from left to right, so that the bins are consumed in order. Each column
+// takes the peak of the bins after the previous column's last one up to its own target bin, at
+// least one bin further and never past count - 1.
+class ColumnReducer {
+ public:
+  struct Column {
+    // Midway between the previous column's last bin and the target bin.
+    double centre = 0;
+    float peak = 0;
+  };
+
+  ColumnReducer(const std::vector<float>& bins, int count, int maxBin)
+      : bins_(bins),
+        count_(count),
+        maxBin_(maxBin),
+        perColumn_(double(maxBin) / GoAnalyzer::kColumns) {}
+
+  Column Next() {
+    const int target = int(column_ * perColumn_);
+    ++column_;
+    Column column;
+    column.centre = last_ + (target - last_) * 0.5;
+    int end = std::min(target, maxBin_);
+    if (last_ >= end) end = last_ + 1;
+    // Fewer values than columns: the step of one per column would run
+    // past the buffer.
+    end = std::min(end, count_ - 1);
+    for (int k = last_ + 1; k <= end; ++k) {
+      const float v = bins_[std::size_t(k)];
+      // NaN and infinities are skipped; negative values never beat the starting 0.
+      if (v > column.peak && std::isfinite(v)) column.peak = v;
+    }
+    last_ = std::max(last_, end);
+    return column;
+  }
+
+ private:
+  const std::vector<float>& bins_;
+  int count_;
+  int maxBin_;
+  double perColumn_;
+  int column_ = 0;
+  int last_ = 0;  // the last bin consumed
+};
+
+// About sqrt(2 * peak): peak 0.5 gives exactly 1. The linear reshaping keeps 0, 0.5 and 1 fixed
+// (2 * 0.125 - 3 * 0.25 + 1 = 0.5).
+float ColumnLevel(float peak, bool linear) {
+  float m = GoAnalyzer::FastRoot(2 * peak, 2);
+  if (linear) m = 2 * m * m * m - 3 * m * m + 2 * m;
+  return std::isfinite(m) ? m : 1.0f;
+}
+
+// A higher level is taken at once; a lower one is approached with weight s on the old value.
+void FollowLevel(Smoother& smoother, float level) {
+  if (smoother.value < level)
+    smoother.value = level;
+  else
+    smoother.Update(level);
 }
 
 }  // namespace
@@ -174,76 +286,30 @@
   // Above 192000 Hz only the background and band are drawn.
   if (rate_ > kMaxRate) return false;
 
-  double hoverHz = -1;
+  // Set only while a channel plays and the pointer is over the surface.
+  std::optional<double> hoverHz;
   const bool playing = channel_ != 0 && source_ != nullptr && source_->IsActive(channel_);
   if (!playing) {
     // Nothing plays: every smoother takes one step towards 0, and no curve is drawn.
     for (int j = 0; j <= kColumns; ++j) smoothers_[std::size_t(j)].Update(0.0f);
   } else {
-    const int count = fftCount_;
-    int maxBin = count - 1;
-    double fraction = 1;
-    // On the linear axis only bins up to 16050 Hz are spread over the columns; at 44100 Hz with
-    // 2048 values maxBin is 1489 and fraction 0.727. Fewer than 684 such bins draws nothing.
-    if (linear_ && rate_ > 0) {
-      maxBin = LinearMaxBin(count, rate_);
-      if (maxBin < kMinLinearBins) return false;
-      fraction = double(maxBin) / (count - 1);
-    }
-    const double perColumn = double(maxBin) / kColumns;
-    const double lnMax = std::log(double(maxBin));
-    const bool hovering = hover_ && mouseX_ >= 0 && W > 0;
-    if (hovering) {
-      const double rel = mouseX_ / W;
-      if (linear_) {
-        hoverHz = rel * rate_ * 0.5;
-        if (fraction < 1) hoverHz *= fraction;
-      } else {
-        // The frequency of bin maxBin^rel: rel 1 gives rate / 2.
-        hoverHz = rate_ * std::pow(double(maxBin), rel) / (double(maxBin) * 2);
-      }
-    }
+    const FrequencyAxis axis(linear_, fftCount_, rate_);
+    // Too few bins for the linear axis: no curve, cursor line or readout.
+    if (!axis.IsDrawable()) return false;
+    if (hover_ && mouseX_ >= 0 && W > 0) hoverHz = axis.HoverHz(mouseX_ / W);
 
     points_.clear();
     points_.emplace_back(0, std::trunc(H));
     QPainterPath path;
-    int i = 0;
-    // Each column takes the peak of bins i+1..end, end being its target bin d, at least one past i
-    // and never past count - 1; i then advances so bins are consumed left to right. centre, midway
-    // between the previous end and d, places the column on the logarithmic axis.
+    ColumnReducer reducer(buffer_, fftCount_, axis.MaxBin());
     for (int j = 0; j < kColumns; ++j) {
-      const int d = int(j * perColumn);
-      const double centre = i + (d - i) * 0.5;
-      int end = std::min(d, maxBin);
-      if (i >= end) end = i + 1;
-      // Fewer values than columns: the step of one per column would run
-      // past the buffer.
-      end = std::min(end, count - 1);
-      float peak = 0;
-      for (int k = i + 1; k <= end; ++k) {
-        const float v = buffer_[std::size_t(k)];
-        // NaN and infinities are skipped; negative values never beat the starting 0.
-        if (v > peak && std::isfinite(v)) peak = v;
-      }
-      i = std::max(i, end);
-
-      // m is about sqrt(2 * peak): peak 0.5 gives exactly 1. The linear reshaping keeps 0, 0.5 and
-      // 1 fixed (2 * 0.125 - 3 * 0.25 + 1 = 0.5).
-      float m = FastRoot(2 * peak, 2);
-      if (linear_) m = 2 * m * m * m - 3 * m * m + 2 * m;
-      if (!std::isfinite(m)) m = 1.0f;
+      const ColumnReducer::Column column = reducer.Next();
       Smoother& s = smoothers_[std::size_t(j)];
-      // A higher value is taken at once; a lower one is approached with weight s on the old value.
-      if (s.value < m)
-        s.value = m;
-      else
-        s.value = s.oneMinusS * m + s.s * s.value;
+      FollowLevel(s, ColumnLevel(column.peak, linear_));
       const double v = std::min(s.value, 1.0f);
       const double extent = std::min(H * v - 4, H);
 
-      double x = 0;
-      if (j > 0) x = linear_ ? W * j / kColumns : W * std::log(centre) / lnMax;
-      x = Coordinate(x, 0, W);
+      const double x = axis.ColumnX(j, column.centre, W);
       // The bottom-left origin and the first 128 columns become one cardinal spline, added once at
       // j == 127; the later columns extend it with straight segments.
       if (j < 128) {
@@ -280,13 +346,13 @@
 
   drawing::SetAntiAlias(p, false);
   // The cursor line shows whenever hovering, even with nothing playing; the readout only when
-  // hoverHz was computed, -1 meaning none.
+  // hoverHz was computed.
   if (hover_) {
     p.setPen(drawing::MakePen(theme_.GetArgb(ThemeElement::HoverCursorLine), 2));
     drawing::DrawLine(p, mouseX_, 0, mouseX_, H);
   }
-  if (hoverHz != -1) {
-    const QString text = drawing::ToQString(FormatHoverHz(hoverHz));
+  if (hoverHz) {
+    const QString text = drawing::ToQString(FormatHoverHz(*hoverHz));
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const HoverLabelLayout l =
         LayoutHoverLabel(float(mouseX_), drawing::FontTextMeasurer(labelFont_).Measure(text));
